When a conversion to UTF-8 does not fit its destination, CnvConvert can return output that ends in the middle of a multi-byte character, and the reported length counts those stray bytes. fnConvertToUTF8 leaves the same fragment in its buffer. A receiver that expects UTF-8 then gets text that is not valid.

Output cut to fit a UTF-8 target should end after a whole character. The reported lengths should match, and no bytes of the dropped character should stay in the buffer. The return value and the truncation warning stay, and so do results for other target code pages.

CnvConvert makes one convertEx call with reset and flush set, computes `written` from how far `target` moved, and stores that count in `*outputLength`. If ICU reports an overflow, the function sets a warning with NLS_RC_TRUNCATED, puts the same count in the last detail word and returns 1. Nothing between the ICU call and the warning looks at what the last bytes are.

For a single-byte target that is harmless, because each byte is a character. UTF-8 is different: ICU's UTF-8 converter fills the destination byte by byte and keeps the rest of a character inside the converter when the room runs out. The comment above the call says that no state carries over between calls, so that remainder is never delivered. The caller is left with a lead byte, perhaps followed by some continuation bytes, and a length that includes them. This matters in practice, since the change-data setup opens its pair with 1208 as the target CCSID.

Take the source bytes C1 51 in CCSID 1047, which are "A" and "é", and a destination of two bytes. Today the buffer ends up as 41 C3, the reported length is 2 and the status is the truncation warning. With the new behaviour the buffer holds 41 00, the reported length is 1, and the return value and reason stay the same. If the source is C1 51 C2 and the room is three bytes, the output 41 C3 A9 is also cut, but it already ends after a whole character, so the result remains 41 C3 A9 with length 3.

The check itself is small. From the end of the output I step back over at most three continuation bytes, read the byte before them, and derive from it how many bytes the character needs. If fewer are present, the length goes back to where that character starts; otherwise it stays. An empty output and one that ends in ASCII both pass through unchanged. A complete four-byte character has exactly three continuation bytes, so the limit of three is enough to find its lead byte.

I considered VHNLSClientPrefix, which finds a character boundary, but it works on text in the client code page, and here the output belongs to the server side. Converting again into a smaller room would cost a second ICU call and would still need to know where to stop. Looking at the final bytes is cheaper and needs nothing from the converter. I recognise the target by `serverCcsid` being 1208 rather than by comparing the converter name, because ICU has several names for UTF-8. VHNLSInit probably fills that field from ICU's own CCSID query, and that is worth confirming with a test. Mixed double-byte targets have shift states and rules of their own, so they keep their present output.

Shortening the count alone is not enough. fnConvertToUTF8 does not hand the count back; it clears the destination first and relies on the zeros to mark the end of shorter output. The fragment would still sit in that buffer, so CnvConvert has to clear the bytes it drops. They lie inside what ICU has just written, so the clearing cannot go past the room. The comment in fnConvertToUTF8 should mention this, because a cut output can now be followed by zeros.

The trimming has to happen before `*outputLength` is stored and before the status is set, so that both carry the same number. It applies only when `Overflowed(err)` is true, so a conversion that fits or fails outright reports the count it reports today. `Overflowed` also covers a source that ends in an incomplete character; the output there should already consist of whole characters, so the check leaves it alone. If not even the first character fits, the length is 0 with the warning, and the call still returns 1.

A test should pin down two-, three- and four-byte characters cut at each possible byte, with the length, the second detail word and the cleared bytes checked together. It should also cover a cut that falls exactly between two characters, a room too small for the first character, and a cut single-byte target whose output does not change. One case through fnConvertToUTF8 should confirm that zeros follow the last whole character.

@@ -16,6 +16,7 @@
 constexpr const char* kMember = "aaacconv";
 constexpr uint16_t kEventFlags = 0x8801;
 constexpr uint64_t kLargestValue = 0x7FFFFFFFu;  // what one ICU call takes
+constexpr uint64_t kUtf8TargetCcsid = 1208;      // ICU's CCSID for each of its UTF-8 names
 
 // An event of the front end, when it passes the log gate and the caller's trace level.
 void event(StatusBlock* status, TSK* task, const char* function, uint32_t line,
@@ -132,6 +133,29 @@
   }
 }
 
+// The length of UTF-8 output without a character that the end of the room cut apart. The text
+// comes from ICU, so only its last character can be incomplete.
+size_t wholeUtf8Length(const char* text, size_t length) {
+  // Step back over the continuation bytes; the longest character has three of them.
+  size_t lead = length;
+  while (lead > 0 && length - lead < 3 &&
+         (static_cast<uint8_t>(text[lead - 1]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  if (lead == 0) return length;
+  const uint8_t first = static_cast<uint8_t>(text[lead - 1]);
+  size_t needed = 1;
+  if (first >= 0xF0) {
+    needed = 4;
+  } else if (first >= 0xE0) {
+    needed = 3;
+  } else if (first >= 0xC0) {
+    needed = 2;
+  }
+  const size_t present = length - lead + 1;
+  return present < needed ? lead - 1 : length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -185,10 +209,19 @@
   // state carries over, so a character must not be split across two calls.
   Icu(h)->convertEx(ServerCnv(h), ClientCnv(h), &target, target + destinationLength, &src,
                     src + sourceLength, nullptr, nullptr, nullptr, nullptr, 1, 1, &err);
-  const uint64_t written = static_cast<uint64_t>(target - static_cast<char*>(destination));
+  uint64_t written = static_cast<uint64_t>(target - static_cast<char*>(destination));
+  // ICU fills the room to its last byte, even with a part of a character. In UTF-8 output that
+  // part is dropped, and cleared for callers that find the end by a zero byte.
+  if (zuk::icu::Overflowed(err) && h->serverCcsid == kUtf8TargetCcsid) {
+    char* output = static_cast<char*>(destination);
+    const uint64_t whole = wholeUtf8Length(output, written);
+    std::memset(output + whole, 0, written - whole);
+    written = whole;
+  }
   if (outputLength != nullptr) *outputLength = written;
   // This test must precede Failed, since ICU counts overflow among its failures. The call returns
-  // 1 with the bytes that fitted, so callers must look at the status to notice truncation.
+  // 1 with the output that fitted (whole characters for a UTF-8 target), so callers must look at
+  // the status to notice truncation.
   if (zuk::icu::Overflowed(err)) {
     ZukStatusSet(status, ZUK_RC_WARNING, ZUK_FLAGS_CLEARED, NLS_RC_TRUNCATED,
                  static_cast<uint32_t>(err), static_cast<uint32_t>(written));
@@ -249,7 +282,8 @@
   int rc = 0;
   if (handle != nullptr && *handle != nullptr && destination != nullptr) {
     // The byte count is not handed back, so the zero fill marks the end of output shorter than the
-    // buffer; output that fills it has no zero behind it. The fill runs before the source is read,
+    // buffer; output that fills it has no zero behind it. Where CnvConvert drops a part of a
+    // character at the end, it puts zeros there again. The fill runs before the source is read,
     // so the two buffers must not overlap.
     std::memset(destination, 0, destinationLength);
     uint64_t written = 0;
